The group statistic tests barely check which draws the analysis window takes when the run is three or four numbers long. The start-date and end-date test covers pairs only. The random comparison claims to cover both window edges, but the draws on those two dates will rarely hold a longer run. A triple or quad statistic that wrongly counts the start date or drops the end date could therefore pass. Please make the tests catch such a mistake at either edge for pairs, triples and quads, and check the complete empty-window result for triples and quads too.

The analysis window has one rule for the group statistics: a draw on the start date is left out and a draw on the end date is taken in. The tests should fail for every run length if that rule slips. At present they do so reliably only for pairs, although a comment in the random comparison claims more.

The weak point is in that comparison. Its window is `weeks(3, 390)`, so the draws that decide the edge rule are those of weeks 3 and 390. The loop picks the narrow band of six values only when `i % 4 == 0`, and otherwise it uses the band of 54. Since 3 leaves remainder 3 and 390 leaves remainder 2, both edge draws get the wide band.

Five numbers drawn from 54 values seldom form a longer run. By a rough estimate, such a draw completes about 0.08 triple rows and less than 0.01 quad rows on average. Even for pairs the figure is only about 0.65, so a hit on a given edge is a matter of luck. The comment that the check "also passes through both window edges" is true of the dates, but hardly of the counts.

Suppose the start test became inclusive by mistake, and suppose the draw of week 3 were 7, 19, 28, 40, 52. It would now be taken, but it holds no run of two, three or four numbers. All three y vectors would equal `expected`, and the test would pass with the wrong rule. The end date has the same problem the other way round: dropping a draw without runs changes no count.

The hand-written window test does not fill this hole. It calls `pairStatistic` alone, and it looks at the counts only for starts 1, 5 and 8. In the empty-window test, the triple chart is checked only for having 52 points, so any value in those points would be accepted. Nothing there checks the triple or quad caption either.

I want the edge draws of the random comparison to be certain to matter. After the loop I therefore replace two records: week 3 becomes 11 to 15 and week 390 becomes 31 to 35. Each of these draws holds four pairs, three triples and two quads. With the same inclusive mistake, the triple counts at starts 11, 12 and 13 each come out one higher than `expected`, and the comparison fails.

Another way would be to move the window to weeks divisible by four, so that both edge draws come from the narrow band. That makes a run likely but still leaves it to the seed, and nobody reading the test could tell whether it holds. Changing the seed has the same drawback. Fixed numbers at the two edges can be read and checked directly.

I replace the records after the loop rather than skip those weeks inside it, so the generator is called exactly as often as now and all other draws keep their numbers. Record `i` is the draw of week `i`, because the loop appends one per step, so indexing by week number is sound. The price is two random draws fewer among the 400, which I accept.

To keep this from eroding again, I also assert that each edge has an effect. With the start one week earlier, the draw of week 3 comes in; with the end one week earlier, the draw of week 390 falls out. Both results must differ from `expected` for every shape. If someone later changes the edge draws to numbers without runs, these `EXPECT_NE` checks fail and say which edge and which run length lost its meaning.

The random comparison calls `groupStatistic` directly, while the program offers `pairStatistic`, `tripleStatistic` and `quadStatistic`. They probably just pass their shape on, but a test should not depend on that. So I add a hand-written case that goes through all three functions, which share one signature and fit in a table of function pointers. The four draws in weeks 10 to 13 each hold a run of four numbers, beginning at 1, 11, 21 and 31, plus a lone 40.

For the window `weeks(10, 12)` only the draws of weeks 11 and 12 count. Pairs must start at 11, 12, 13, 21, 22 and 23, triples at 11, 12, 21 and 22, and quads at 11 and 21, each once. The captions follow with two draws and 6, 4 and 2 runs. I compare the complete y vector, so a wrongly taken draw shows up at starts from 1 or 31, and a wrongly dropped one leaves zeros at 11 or 21.

One more edge belongs in this case: a window that starts and ends on the same date. With `weeks(12, 12)` the draw of week 12 lies on both dates, and because the start is exclusive it must not count. An implementation that lets the inclusive end win would pass the empty-window test, whose start lies after its end, but it would fail here. The expectation is all zeros for each of the three statistics.

These checks need the same expected vector that the single-draw test already builds in place: zeros for `pointCount` points and a value at `start - 1` for each start. Writing that out again would be needless duplication, so I move it into a small helper with the count as a parameter, and the single-draw test uses it with count 1. Its assertion is the same as before. The existing pair test also gains a full comparison, with 2 at start 5 and 0 elsewhere, next to its three individual checks.

In the empty-window test the triple chart gets the same treatment as the pair chart: 52 zeros instead of a size of 52, which is strictly stronger, and the caption with zero draws and zero runs. The quad chart gains its caption as well, in its own form with "!" directly before the count. No check is given up, and only test code changes, so the statistics themselves keep their results.

@@ -33,6 +33,16 @@
     *os << c.name;
 }
 
+// The y values of a chart of this shape in which each listed start has `count` runs and every other
+// point has none.
+std::vector<int> countsAt(const RunShape& shape, const std::vector<int>& starts, int count) {
+    std::vector<int> counts(static_cast<std::size_t>(shape.pointCount), 0);
+    // Indexed by start - 1 because the chart's x values run from 1 to pointCount.
+    for (int start : starts)
+        counts[static_cast<std::size_t>(start - 1)] = count;
+    return counts;
+}
+
 // One draw per case, in a window that holds only it.
 class GroupStatisticOfOneDraw : public ::testing::TestWithParam<std::tuple<TestDraw, GroupCase>> {};
 
@@ -50,11 +60,7 @@
     // draw is in the window.
     const Chart chart = groupStatistic(snapshotOf({draw}), weeks(0, 100), messages, *c.shape);
     EXPECT_EQ(xValues(chart), range(1, c.shape->pointCount));
-    // Indexed by start - 1 because the chart's x values run from 1 to pointCount.
-    std::vector<int> expected(static_cast<std::size_t>(c.shape->pointCount), 0);
-    for (int start : c.starts)
-        expected[static_cast<std::size_t>(start - 1)] = 1;
-    EXPECT_EQ(yValues(chart), expected);
+    EXPECT_EQ(yValues(chart), countsAt(*c.shape, c.starts, 1));
     EXPECT_EQ(chart.caption, c.caption);
     // Group charts draw every bar in the default colour.
     for (const ChartPoint& p : chart.points)
@@ -135,11 +141,52 @@
     EXPECT_EQ(yAt(chart, 1), 0);
     EXPECT_EQ(yAt(chart, 5), 2);
     EXPECT_EQ(yAt(chart, 8), 0);
+    // No other start may count anything either.
+    EXPECT_EQ(yValues(chart), countsAt(kPairRun, {5}, 2));
     // Pairs use a fixed axis from 0 up to the largest count.
     EXPECT_EQ(chart.axisMinimum, 0);
     EXPECT_EQ(chart.axisMaximum, 2);
     EXPECT_FALSE(chart.axisAutomatic);
     EXPECT_EQ(chart.caption, "Ziehungen : 2        Paare gefunden :  2");
+}
+
+// The same edges for every run length, through the three published statistics. Each draw holds a
+// run of four numbers and so pairs, triples and a quad: a draw wrongly taken or left out shows in
+// every chart.
+TEST(GroupStatistics, WindowEdgesHoldForEveryRunLength) {
+    struct EdgeCase {
+        GroupCase group;
+        Chart (*statistic)(const DrawSnapshot&, AnalysisWindow, const MessageTable&);
+    };
+    const std::vector<EdgeCase> cases{
+        {{"pairs",
+          &kPairRun,
+          {11, 12, 13, 21, 22, 23},
+          "Ziehungen : 2        Paare gefunden :  6"},
+         &pairStatistic},
+        {{"triples",
+          &kTripleRun,
+          {11, 12, 21, 22},
+          "Ziehungen : 2        Dreier gefunden :  4"},
+         &tripleStatistic},
+        {{"quads", &kQuadRun, {11, 21}, "Ziehungen : 2        Vierer gefunden!2"},
+         &quadStatistic},
+    };
+    const DrawSnapshot draws = snapshotOf({
+        {10, {1, 2, 3, 4, 40}}, // on the start date
+        {11, {11, 12, 13, 14, 40}},
+        {12, {21, 22, 23, 24, 40}}, // on the end date
+        {13, {31, 32, 33, 34, 40}}, // after the end
+    });
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.group.name);
+        const RunShape& shape = *c.group.shape;
+        const Chart chart = c.statistic(draws, weeks(10, 12), messages);
+        EXPECT_EQ(yValues(chart), countsAt(shape, c.group.starts, 1));
+        EXPECT_EQ(chart.caption, c.group.caption);
+        // A window that starts and ends on one date takes no draw, not even the one on that date.
+        EXPECT_EQ(yValues(c.statistic(draws, weeks(12, 12), messages)), countsAt(shape, {}, 0));
+    }
 }
 
 // A window whose start lies after its end takes no draw. Each shape still yields its full set of
@@ -149,9 +196,12 @@
     const Chart pairs = pairStatistic(draws, weeks(11, 9), messages);
     EXPECT_EQ(yValues(pairs), std::vector<int>(53, 0));
     EXPECT_EQ(pairs.caption, "Ziehungen : 0        Paare gefunden :  0");
-    EXPECT_EQ(tripleStatistic(draws, weeks(11, 9), messages).points.size(), 52U);
+    const Chart triples = tripleStatistic(draws, weeks(11, 9), messages);
+    EXPECT_EQ(yValues(triples), std::vector<int>(52, 0));
+    EXPECT_EQ(triples.caption, "Ziehungen : 0        Dreier gefunden :  0");
     const Chart quads = quadStatistic(draws, weeks(11, 9), messages);
     EXPECT_EQ(yValues(quads), std::vector<int>(54, 0));
+    EXPECT_EQ(quads.caption, "Ziehungen : 0        Vierer gefunden!0");
     // Quads keep the automatic axis even with nothing found.
     EXPECT_TRUE(quads.axisAutomatic);
     EXPECT_EQ(quads.axisMinimum, 0);
@@ -175,7 +225,8 @@
     DrawSnapshot draws;
     for (int i = 0; i < 400; ++i) {
         std::array<int, 5> numbers{};
-        // Every fourth draw picks from a narrow band so that repeats and runs are common.
+        // Every fourth draw picks from a narrow band so that repeats and runs are common. The two
+        // draws on the window's edges get the wide band here and are replaced below.
         const std::uint32_t band = i % 4 == 0 ? 6 : 54;
         // The base shifts the narrow six-value band across the number range; the other draws use
         // base 0 and the wide band.
@@ -187,9 +238,15 @@
         draws.records.push_back(
             DrawRecord::make(week(i), numbers, static_cast<int>(random.next(10))));
     }
-    // Weeks 0..3 and 391..399 fall outside this window, so the random check also passes through
-    // both window edges.
-    const AnalysisWindow window = weeks(3, 390);
+    // Weeks 0..3 and 391..399 fall outside this window.
+    constexpr int startWeek = 3;
+    constexpr int endWeek = 390;
+    const AnalysisWindow window = weeks(startWeek, endWeek);
+    // The draws on the start date and on the end date get fixed numbers with runs of every length,
+    // so that taking the first or leaving out the second changes the counts of each shape.
+    // records[i] is the draw of week i.
+    draws.records[startWeek] = DrawRecord::make(week(startWeek), {11, 12, 13, 14, 15}, 0);
+    draws.records[endWeek] = DrawRecord::make(week(endWeek), {31, 32, 33, 34, 35}, 0);
 
     // A workspace supplies the ticket and draw window that Zettelcheck compares; the scripted
     // interaction stands in for dialogs.
@@ -221,6 +278,14 @@
         // test.
         EXPECT_EQ(yValues(groupStatistic(draws, window, messages, *shape)), expected)
             << "run length " << shape->length;
+        // Moving an edge by one week takes in the start date's draw or drops the end date's. The
+        // counts must change, or the comparison above would say nothing about that edge.
+        EXPECT_NE(yValues(groupStatistic(draws, weeks(startWeek - 1, endWeek), messages, *shape)),
+                  expected)
+            << "start edge, run length " << shape->length;
+        EXPECT_NE(yValues(groupStatistic(draws, weeks(startWeek, endWeek - 1), messages, *shape)),
+                  expected)
+            << "end edge, run length " << shape->length;
     }
 }
 
